In the preview window, the zoom can only be changed by opening the zoom box and picking an entry. Someone checking small print goes back and forth between two sizes, and each change means leaving the page for the box. Please let the keyboard and the wheel step through the fixed zooms: Ctrl and plus for the next larger one, Ctrl and minus for the next smaller one, Ctrl and 0 for 100 %, and Ctrl with the wheel over the page. The zoom box should follow each step, and its tooltip should name the keys. Scrolling without Ctrl stays as it is.

The zoom choices sit in `kZooms`: five fixed factors from 0.5 to 2.0 and two negative values that stand for fitting the page width and the whole page. The constructor copies them into `CbZoom1` and selects index 5, which is "Seitenbreite". The box has no tooltip, and neither the list nor the constructor offers any notion of a next or previous zoom. The viewport does get an event filter, but the comment above it ties that filter to the fitting zooms and to resizing. So the box is the way to another zoom, and a step has to be defined first.

A step cannot simply be the neighbouring index. The window starts at index 5, so index 4 would be 200 % and index 6 would be "Ganze Seite", and neither is a sensible next size after a fitted page. What matters is the factor in force, which the window keeps in `zoom_`. I therefore look for the nearest fixed factor strictly above or strictly below `zoom_` and skip the negative entries. That works from a fixed zoom and from a fitted one, and it does not rely on the order of the list.

Suppose the fit gives a factor of 1.06. Ctrl and plus then finds 1.5 and selects "150 %", while Ctrl and minus finds 1.0 and selects "100 %". From exactly 0.75 the neighbours are 1.0 and 0.5, because the strict comparison excludes the present factor. At 2.0 there is nothing larger, so the search answers -1. That value must not reach `setCurrentIndex`, because -1 would leave the box without a selection; the step then does nothing.

I let each step go through `CbZoom1` instead of calling `setZoom` directly. Otherwise the box would still say "Seitenbreite" while the page shows at 150 %, and the next resize would probably fit the page again and undo the user's step. Selecting the entry relies on the box's change signal leading to `applyZoomChoice`, which is how a pick by mouse must already work. Once a fixed entry is selected, a fit that is still pending should be harmless as well, since the choice it reads is no longer a fitting one.

One case needs care on that route. `setZoom` is public, so the factor can differ from the selected entry: the box may say "100 %" while `zoom_` is 1.2. Ctrl and minus then finds 1.0, whose entry is already selected, and Qt emits no `currentIndexChanged` for an unchanged index. In that case I call `applyZoomChoice` myself, so the step still takes effect. Ctrl and 0 uses the same path and finds its entry with `findData(1.0)`.

For the keys I prefer `QShortcut` to handling them in the dialog's key event. A key event goes to the focused control first and reaches the dialog only if that control ignores it. A focused combo box probably uses typed characters to search its entries, and the page's spin box may keep a plus from the numeric keypad. The keys would then fail right after the user has used one of these boxes. A shortcut with the default window context works wherever the focus is inside the window, and only while this window is the active one.

The wheel needs some state of its own. An ordinary notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send the same turn in small portions. If every event counted as a step, a light touch would run from 50 % to 200 %. A small filter object, `WheelZoom`, adds up the turn and takes one step per full 120 units. Three events of 40 units give one step at the third, and a single event of 240 gives two. Keeping the sum in this object also leaves the class declaration as it is.

The filter goes on the scroll area's viewport, next to the existing one. With Ctrl held it accepts the event and returns true, so the page does not scroll as well, even when no further zoom exists. Today Ctrl with the wheel probably scrolls by larger amounts, and zooming replaces that. Without Ctrl the filter forgets any partial turn and passes the event on, so ordinary scrolling stays the scroll area's business.

Drawing should need nothing extra. The header describes one drawing for all the wishes of one turn of the event loop, so an event that makes two steps should end in a single picture at the last zoom. Holding a key down repeats the step until the largest or smallest fixed zoom is reached, and then it stops.

A test should send the shortcuts to an active window and compare `zoom()` and the text of `CbZoom1`: up from 75 %, down from a fitted width, and up at 200 % with no change. It should also send wheel events to the viewport with Ctrl, once as 120 units and once as three times 40, and expect one step each time. An event without Ctrl must leave the zoom alone. The case of `setZoom(1.2)` with "100 %" selected deserves its own check, because it is the one that a simple index change would miss.

@@ -19,15 +19,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace report {
@@ -40,6 +43,45 @@
     {QStringLiteral("50 %"), 0.5},      {QStringLiteral("75 %"), 0.75}, {QStringLiteral("100 %"), 1.0},
     {QStringLiteral("150 %"), 1.5},     {QStringLiteral("200 %"), 2.0}, {QStringLiteral("Seitenbreite"), -1},
     {QStringLiteral("Ganze Seite"), -2}};
+
+// The place in kZooms of the nearest fixed zoom above (`direction` > 0) or below `zoom`; -1: there is none.
+int nextZoomChoice(double zoom, int direction) {
+    int next = -1;
+    for (int i = 0; i < int(kZooms.size()); ++i) {
+        const double z = kZooms[i].second;
+        if (z <= 0 || (direction > 0 ? z <= zoom : z >= zoom)) continue;
+        if (next < 0 || std::abs(z - zoom) < std::abs(kZooms[next].second - zoom)) next = i;
+    }
+    return next;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, one for each full notch: fine wheels and touchpads
+// send a notch in several small turns. Without Ctrl the wheel goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(obj, e);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // The thread that draws preview pages: a page of a long list is a picture of megabytes whose memory
 // is touched for the first time while it is filled, which on a busy machine held the window for
@@ -185,6 +227,8 @@
     for (const auto& z : kZooms)
         CbZoom1->addItem(z.first, z.second);
     CbZoom1->setCurrentIndex(5);
+    CbZoom1->setToolTip(
+        QStringLiteral("Strg++ größer, Strg+- kleiner, Strg+0 für 100 %; auch Strg+Mausrad über der Seite"));
     BtnDrucken1 = new QPushButton(QStringLiteral("&Drucken..."), this);
     BtnDrucken1->setObjectName(QStringLiteral("BtnDrucken1"));
     BtnPdf1 = new QPushButton(QStringLiteral("Als &PDF speichern..."), this);
@@ -255,6 +299,23 @@
     pagesAdded();
     // The fitting zooms follow the visible area: once the window is laid out and on every resize.
     scroll_->viewport()->installEventFilter(this);
+    // Zoom steps by key and wheel choose in the zoom box, so that it names the zoom they lead to.
+    auto chooseZoom = [this](int choice) {
+        if (choice < 0) return; // no larger or smaller one
+        if (choice != CbZoom1->currentIndex())
+            CbZoom1->setCurrentIndex(choice);
+        else
+            applyZoomChoice(); // setZoom() may have left the choice behind
+    };
+    auto stepZoom = [this, chooseZoom](int direction) { chooseZoom(nextZoomChoice(zoom_, direction)); };
+    // Shortcuts, as the page and zoom boxes may keep the keys typed into them.
+    auto shortcut = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    shortcut(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    shortcut(Qt::Key_0, [this, chooseZoom] { chooseZoom(CbZoom1->findData(1.0)); });
+    scroll_->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
     applyZoomChoice();
 }
 
